The journey layout is the one content table whose reading and lookups are never checked with small inputs. Its tests only load the shipped asset and look paths up by a puzzle on them, so a change to the order rules for repeated ids, puzzles or ends, or to the refusal of a layout with a broken entry, could slip through. Saved games point into this table, so that matters. Please pin its documented reading, lookups and refusal, both from JSON text and from a file, and check the shipped layout through the same lookups.

The comment at the top of these tests says that the first ones feed small JSON texts to each table's `FromJson` and check lookups, duplicates and broken rows. For `MapPaths` that is not so. The layout is only loaded as a shipped asset, next to the game strings and the achievements, and a path is looked up with `GetPathContainingPuzzle`. That proves the shipped file is consistent with its texts, but says little about the rules of the table itself.

Those rules are worth pinning because they differ from one lookup to the next. `GetPathByID` is documented to return the first path with the id, `GetPathContainingPuzzle` the last path in layout order that holds the module, and `GetPathsEndingAtModule` all matching paths in layout order. Someone tidying the class could easily make the first two agree, and a shipped layout in which ids and puzzles do not repeat would give the same answers either way.

The refusal rule differs from the other tables too. The comment in the broken-tables test says that a table whose file does not exist is null, unlike a broken one, which is there but empty. `MapPaths` is declared to return none when any entry does not read, because saved games point into the layout and it must be used whole or not at all. So that comment is too broad today, and I want it to name the exception and to check a missing layout beside the missing string table.

For reading, I want a layout of two paths written as JSON. The first path gives its modules by member name and the second by number, since the format allows both. Every field of the named path is compared, and on the numbered one the modules are compared with the enum members they stand for: start 5 is `ZirovuzArad`, puzzles 6 and 7 are `Ferryboat` and `Toads`, and end 16 is `Wumbelinville`. The ids run 1 and then 0, so a mix-up of id and position shows.

For the lookups I prefer to build the table with its public constructor instead of JSON. The interesting cases need a repeated id, and whether the reader accepts a repeated id is not something its contract states. The constructor takes a plain vector, so the lookup test depends on the lookups alone and keeps working if the reader becomes stricter about duplicates.

Take the layout a, b, c, where a and c both have id 0, both contain `DovavOzav` and both end at `ZirovuzArad`. `GetPathByID(0)` must give a, `GetPathContainingPuzzle(Module::DovavOzav)` must give c, and `GetPathsEndingAtModule(Module::ZirovuzArad)` must give a and then c. With the present tests, an implementation that returned c for id 0 would go unnoticed as long as the shipped ids are distinct. With the new ones, the comparison with "a" fails.

The misses deserve their own checks. Id 7 is absent and gives none. `Toads` is on no path and gives none. `ZirovuzArad` is the end of two paths but a puzzle on none, so the puzzle lookup must give none for it as well. That last case separates the puzzle list from the end of a path, which a careless search over all modules of a path would confuse. An end that no path has gives an empty list.

For broken layouts I start from the good two-path JSON and spoil one thing at a time: an unknown start, an unknown second puzzle, an unknown end, and an extra entry that is a bare number. Each must give a null result and an error that contains the source name passed to `FromJson`. In all four the first path stays valid, so a reader that kept the good paths and dropped the bad one would fail. I leave out absent fields, because the declared contract does not say whether one of them makes an entry unreadable.

I do not want to check the exact wording of the error. The contract says that it names the asset and the entry, but not how the entry is named. Looking for the source text "journey" covers the part that a maintainer relies on to find the file, and it leaves the message free to be reworded.

Reading from a file needs one more case, because `Resources::Load` adds behaviour of its own. It returns early when `LoadAsset` gives none, so a refused asset is not put in the cache. I pin that by writing a layout whose second path ends at "Nowhere", loading it, writing the good layout over it and loading again. The first load must be null and the second must hold two paths and carry its resource path.

That file test uses the real path `Main/MapPaths`, so it has to be careful with process-wide state. It clears the cache before the first load, in case another test has already loaded the layout. It then puts the root back and clears the cache again before any assertion about the loaded values, since a failing `ASSERT` leaves the test at once and would otherwise pass a temporary layout on to later tests. The opening comment counts the tests that write files, so its count goes from two to three.

The shipped layout also gets its own pass. Every path must be findable by its id, every puzzle must lead to a path that really contains it, and the list for a path's end must include that very path. I compare ids and membership rather than demanding that the same path comes back from the first two lookups, because their documented order rules allow another path to win. The error count must be zero as well, and the list must not be empty, or the loop would check nothing.

In the test that compares path names with texts, four places are looked up and each is expected to belong to a differently named path. The award ids there are built from the path's id, so two of those paths sharing an id would tangle their awards. Collecting the ids in a set and requiring each insertion to succeed states that directly, and gives a clearer failure than a text mismatch further down the loop.

All of this only adds expectations, and none of the existing checks is loosened. Apart from `<memory>`, which the shared pointers used here deserve, no new header is needed: `std::find` comes with `<algorithm>`, and the sets and vectors are already included. The small JSON layout is shared by the reading, refusal and file tests, so they cannot drift apart on what a good layout looks like.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 using testing::LogCapture;
 
 // The first tests feed small JSON texts to each table's FromJson and check lookups, duplicates and
-// broken rows, while two of them write files to a temporary root to test loading. The
+// broken rows, while three of them write files to a temporary root to test loading. The
 // ShippedContentTest cases then load the game's own assets through Resources and check that the
 // texts the code needs exist in English and Spanish. The resource root, the resource cache and the
 // random state are shared by the whole process, so tests that depend on them set or clear them
@@ -69,8 +70,10 @@
     EXPECT_EQ(badRows->GetGameString("A", 1), "a");
     EXPECT_EQ(badRows->GetGameString("B", 1), "");
     EXPECT_GE(logs.CountOfType(LogType::Error), 2);
-    // A table whose file does not exist is null, unlike a broken one, which is there but empty.
+    // A table whose file does not exist is null, unlike a broken one, which is there but empty. The
+    // journey layout is the exception: a broken one is null too, as the MapPaths tests below check.
     EXPECT_EQ(Resources::Load<GameStrings>("Main/NoSuchTable"), nullptr);
+    EXPECT_EQ(Resources::Load<MapPaths>("Main/NoSuchTable"), nullptr);
 }
 
 TEST(ContentTablesTest, CaptionsIgnoreLetterCase) {
@@ -226,6 +229,82 @@
     EXPECT_EQ(table->GetAchievement("NOPE"), nullptr);
 }
 
+// A good layout of two paths. The first gives its modules by name and the second by number, and the
+// ids differ from the positions in the list.
+json TwoPathLayout() {
+    return json::parse(R"({"mapPaths": [
+        {"id": 1, "displayName": "Path_A", "start": "WumbelinIsle", "puzzles": ["ZodidivoZavidi", "DovavOzav"],
+         "end": "ZirovuzArad", "plaqueText": ["A0", "A1", "A2", "A3"]},
+        {"id": 0, "displayName": "Path_B", "start": 5, "puzzles": [6, 7], "end": 16,
+         "plaqueText": ["B0", "B1", "B2", "B3"]}]})");
+}
+
+TEST(ContentTablesTest, MapPathsReadModulesByNameAndByNumber) {
+    const auto layout = MapPaths::FromJson(TwoPathLayout(), "test");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->Paths().size(), 2u);
+    const MapPath& named = layout->Paths()[0];
+    EXPECT_EQ(named.id, 1);
+    EXPECT_EQ(named.displayName, "Path_A");
+    EXPECT_EQ(named.start, Module::WumbelinIsle);
+    EXPECT_EQ(named.puzzles, (std::vector<Module>{Module::ZodidivoZavidi, Module::DovavOzav}));
+    EXPECT_EQ(named.end, Module::ZirovuzArad);
+    EXPECT_EQ(named.plaqueText, (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+    const MapPath& numbered = layout->Paths()[1];
+    EXPECT_EQ(numbered.id, 0);
+    EXPECT_EQ(numbered.start, Module::ZirovuzArad);
+    EXPECT_EQ(numbered.puzzles, (std::vector<Module>{Module::Ferryboat, Module::Toads}));
+    EXPECT_EQ(numbered.end, Module::Wumbelinville);
+}
+
+MapPath LayoutPath(int id, const std::string& displayName, const std::vector<Module>& puzzles, Module end) {
+    MapPath p;
+    p.id = id;
+    p.displayName = displayName;
+    p.puzzles = puzzles;
+    p.end = end;
+    return p;
+}
+
+TEST(ContentTablesTest, MapPathLookupsFollowTheLayoutOrder) {
+    // Paths a and c share their id, a puzzle and their end, so each lookup has to choose.
+    const MapPaths layout({LayoutPath(0, "a", {Module::ZodidivoZavidi, Module::DovavOzav}, Module::ZirovuzArad),
+                           LayoutPath(1, "b", {Module::Ferryboat}, Module::Wumbelinville),
+                           LayoutPath(0, "c", {Module::DovavOzav}, Module::ZirovuzArad)});
+    const MapPath* byId = layout.GetPathByID(0);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->displayName, "a");  // the first path with the id
+    EXPECT_EQ(layout.GetPathByID(7), nullptr);
+
+    const MapPath* byPuzzle = layout.GetPathContainingPuzzle(Module::DovavOzav);
+    ASSERT_NE(byPuzzle, nullptr);
+    EXPECT_EQ(byPuzzle->displayName, "c");  // the last path with the puzzle
+    EXPECT_EQ(layout.GetPathContainingPuzzle(Module::Toads), nullptr);
+    // Two paths end here, but an end is not one of a path's puzzles.
+    EXPECT_EQ(layout.GetPathContainingPuzzle(Module::ZirovuzArad), nullptr);
+
+    const auto ending = layout.GetPathsEndingAtModule(Module::ZirovuzArad);
+    ASSERT_EQ(ending.size(), 2u);
+    EXPECT_EQ(ending[0]->displayName, "a");
+    EXPECT_EQ(ending[1]->displayName, "c");
+    EXPECT_TRUE(layout.GetPathsEndingAtModule(Module::ZizadAdar).empty());
+}
+
+TEST(ContentTablesTest, OneBrokenMapPathRefusesTheWholeLayout) {
+    // Saved games point into the layout, so the good first path must not come through alone.
+    std::vector<json> broken(4, TwoPathLayout());
+    broken[0]["mapPaths"][1]["start"] = "Nowhere";
+    broken[1]["mapPaths"][1]["puzzles"][1] = "Nowhere";
+    broken[2]["mapPaths"][1]["end"] = "Nowhere";
+    broken[3]["mapPaths"].push_back(7);
+    for (const json& layout : broken) {
+        SCOPED_TRACE(layout.dump());
+        LogCapture logs;
+        EXPECT_EQ(MapPaths::FromJson(layout, "journey"), nullptr);
+        EXPECT_TRUE(logs.Contains(LogType::Error, "journey")) << logs.Dump();
+    }
+}
+
 TEST(ContentTablesTest, ContentDataWritesItsThreeKeys) {
     // The title contains quotes to show that they are escaped in the output.
     const ContentData d{"c1", "Title \"x\"", "https://example.org/a"};
@@ -265,6 +344,30 @@
     ASSERT_TRUE(ahead && again);
     EXPECT_EQ((*ahead)["wumbelinScale"], 0.5) << "the value read ahead";
     EXPECT_EQ((*again)["wumbelinScale"], 2) << "read anew once the value was taken";
+}
+
+TEST(ContentTablesTest, ARefusedJourneyLayoutIsReadAgainOnceItsFileIsMended) {
+    testing::TempDir root;
+    const std::string file = root.path() + "/Main/MapPaths.json";
+    json broken = TwoPathLayout();
+    broken["mapPaths"][1]["end"] = "Nowhere";
+    ASSERT_TRUE(platform::Files::WriteAllTextAtomic(file, broken.dump()));
+    // A layout that another test loaded would be served from the cache instead of this file.
+    Resources::ClearCache();
+    Resources::SetRoot(root.path());
+    LogCapture logs;
+    const auto refused = Resources::Load<MapPaths>(MapPaths::RESOURCE_PATH);
+    const bool mended = platform::Files::WriteAllTextAtomic(file, TwoPathLayout().dump());
+    const auto layout = Resources::Load<MapPaths>(MapPaths::RESOURCE_PATH);
+    // Root and cache are put back before the assertions, so that a failure passes neither on.
+    Resources::SetRoot("");
+    Resources::ClearCache();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_GE(logs.CountOfType(LogType::Error), 1);
+    ASSERT_TRUE(mended);
+    ASSERT_NE(layout, nullptr) << "the refusal must not be remembered";
+    EXPECT_EQ(layout->path, MapPaths::RESOURCE_PATH);
+    EXPECT_EQ(layout->Paths().size(), 2u);
 }
 
 // The cache is cleared before each test so that tables are really read and their errors reach this
@@ -385,6 +488,28 @@
     }
 }
 
+TEST_F(ShippedContentTest, EveryPathOfTheJourneyIsReachedByTheLookups) {
+    const auto layout = Resources::Load<MapPaths>(MapPaths::RESOURCE_PATH);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->Paths().empty());
+    for (const MapPath& path : layout->Paths()) {
+        SCOPED_TRACE("path " + std::to_string(path.id));
+        const MapPath* byId = layout->GetPathByID(path.id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->id, path.id);
+        for (Module puzzle : path.puzzles) {
+            // A later path may hold the puzzle as well, so only membership is asked for.
+            const MapPath* holder = layout->GetPathContainingPuzzle(puzzle);
+            ASSERT_NE(holder, nullptr) << ModuleName(puzzle);
+            EXPECT_NE(std::find(holder->puzzles.begin(), holder->puzzles.end(), puzzle), holder->puzzles.end())
+                << ModuleName(puzzle);
+        }
+        const auto ending = layout->GetPathsEndingAtModule(path.end);
+        EXPECT_NE(std::find(ending.begin(), ending.end(), &path), ending.end()) << ModuleName(path.end);
+    }
+    EXPECT_EQ(logs.CountOfType(LogType::Error), 0) << logs.Dump();
+}
+
 // A path's name says what lies on it: every text that names a path (its name, its town plaques, its
 // awards) names it for its places, in both languages.
 TEST_F(ShippedContentTest, EveryTextNamesEachPathForThePlacesItLeadsTo) {
@@ -404,10 +529,13 @@
     const auto strings = Resources::Load<GameStrings>(GameStrings::RESOURCE_PATH);
     const auto awards = Resources::Load<Achievements>(Achievements::RESOURCE_PATH);
     ASSERT_TRUE(layout && strings && awards);
+    // The places lie on different paths, and awards are told apart by the path's id alone.
+    std::set<int> pathIds;
     for (const Case& c : cases) {
         const MapPath* path = layout->GetPathContainingPuzzle(c.on);
         ASSERT_NE(path, nullptr) << ModuleName(c.on);
         SCOPED_TRACE("path " + std::to_string(path->id));
+        EXPECT_TRUE(pathIds.insert(path->id).second) << ModuleName(c.on) << " shares its path id";
         // displayName and the plaque texts are keys into the game strings, not words to show, so
         // each is looked up in both languages.
         EXPECT_EQ(strings->GetGameString(path->displayName, Language::ENGLISH), c.en);
